When a check in the undo tests fails, the output often doesn't say what went wrong. An undo step that should be gone shows up only as a boolean with the wrong value. A wrong selection or anchor prints ids as raw bytes, and a wrong mode isn't given by name. A failure inside the repeated undo/redo loop doesn't say which round it came from. Failures should name the leftover step, the images involved, the mode and the round, so the cause can be read from the log. That wording should be tested too, and no existing check may get weaker.

The tests here make good checks, but several of them report failure badly. The clearest case is `EXPECT_FALSE(undo->canUndo())`. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. The one fact I would want next is which step is still in the history, and the output leaves it out.

That matters because the leftover step usually points at the culprit. `UndoManager` offers `undoActionName()` and `redoActionName()`, so the information is available at the moment of failure. A stray "Add Image" points to an add that was recorded when it should not have been, while a stray "Update" points to an unnamed batch. Today I would have to rerun the test in a debugger to tell the two apart.

The second weak spot is the check of the selection and the anchor after a mode change is undone. It compares a `std::set<Uuid>` and an optional `Uuid`. `Uuid` has a `text()` member but declares no stream operator, so GoogleTest falls back to dumping its bytes. Since `keyImage` draws a random id on each call, those bytes also differ from run to run and cannot be matched to `late.png` or `early.png` by eye.

The mode checks have a milder form of the same problem. `WallpaperMode` is a scoped enumeration without a printer, so a mismatch does not show the name of the mode. The model already has `rawValue`, which gives "time" or "appearance", and that is exactly the word I want in the message.

The third weak spot is the loop that undoes and redoes three times. Its checks are on the same source lines in each round, so a failure gives a line number but no round. Whether round 0 or round 2 breaks is significant. The first suggests that undo itself is wrong, while the second suggests that the step degrades as it passes back and forth between the two stacks.

For the history I want a small predicate, `nothingToUndo`, that returns a GoogleTest `AssertionResult`. It passes exactly when `canUndo()` is false, so its strictness equals that of the present check. When it fails, it carries a description with the names on both sides. Putting this in a helper beats streaming a message at each call, because the same question is asked of several managers and the wording should not drift.

An alternative is to compare `undoActionName()` with an empty string. I reject it because a step could in principle have an empty name, and then the check would pass with a step still present. `canUndo()` has to stay the condition, with the name serving only as explanation. For the same reason `describeHistory` asks `canUndo()` and `canRedo()` first and writes `none` when there is no step, instead of relying on what the name functions return for an empty history.

For the selection I keep both `EXPECT_EQ` checks on the ids and append a description. Comparing file names instead would read better, but it would be looser, since two images may share a file name and still be distinct. `describeSelection` therefore prints the file name together with the id text. If an id belongs to no image in the timeline, it prints `no image` with the id, because a stale id is one of the mistakes this test could reveal.

Take one example. Suppose a change made without a manager were wrongly recorded under the name "Add Image" once the manager is attached. The present line reports that `undo->canUndo()` is true where false is expected. The new check reports the message `a step can still be undone (undo: "Add Image", redo: none)`, which says at once what was recorded and that nothing has been undone yet.

As a second example, suppose undoing the mode change restored only `late.png` to the selection. The present output shows two sets of byte dumps, one with two elements and one with a single element. The new output adds a line that starts with `selected: late.png (`, continues with the id, and ends with the anchor in the same form. It is immediately clear that `early.png` is the missing one.

In the loop, `SCOPED_TRACE` adds `round 0`, `round 1` or `round 2` to any failure inside the body. I also append the history to the two timeline checks there. If an undo has nothing to replay, the timeline stays as it was, and seeing `undo: none` beside the wrong list separates that case from a step that restores the wrong snapshot.

The extra cost in passing runs is negligible. Operands streamed after an expectation are evaluated only when it fails, so the selection and mode descriptions are not built in a passing run. The exceptions are the short round label and the two tests that call the descriptions on purpose.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I want its wording pinned. One test looks at the history before any step, after one add, and after undoing that add. It expects the predicate to pass, fail with the exact text, and pass again with "Add Image" on the redo side. Another test covers an empty selection, a selected image that is also the anchor, and an id without an image. It writes the selection and then the anchor directly, so it does not rest on how `select` moves the anchor.

The lifetime tests benefit most from the predicate, because they check managers after the store has been destroyed. Reading the names there is safe, as they are strings held by the manager and no action of the dead store is run. With two managers in play, the printed expression says which one still holds a step, and the message says which step it is. All of this stays within the test code, and the only new includes are standard headers.

@@ -3,14 +3,92 @@
  * swap whole-state snapshots, batches gather changes under one name, and saves, recent projects
  * and generation ids stay out of the history. Most tests use the fixture's manager and close
  * events with endEvent; the AppStateLifetime tests build their own event loop and managers to
- * check what happens to steps once the store is destroyed.
+ * check what happens to steps once the store is destroyed. The helpers at the top word the
+ * failure messages, and the two FailureMessage tests pin that wording.
  */
 #include "support/AppStateFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tl::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// The next step on either side of the history, e.g. `undo: "Add Image", redo: none`.
+std::string describeHistory(const UndoManager& manager)
+{
+    const std::string undoStep = manager.canUndo() ? '"' + manager.undoActionName() + '"' : "none";
+    const std::string redoStep = manager.canRedo() ? '"' + manager.redoActionName() + '"' : "none";
+    return "undo: " + undoStep + ", redo: " + redoStep;
+}
+
+// Passes when `manager` has no step to undo; a failure names the step that is left.
+AssertionResult nothingToUndo(const UndoManager& manager)
+{
+    if (!manager.canUndo())
+        return AssertionSuccess();
+    return AssertionFailure() << "a step can still be undone (" << describeHistory(manager) << ")";
+}
+
+// The image with this id as file name and id, or "no image" and the id when `images` lacks it.
+std::string describeImage(const std::vector<WallpaperImage>& images, const Uuid& id)
+{
+    const auto found = std::ranges::find(images, id, &WallpaperImage::id);
+    const std::string name = found == images.end() ? "no image" : found->fileName;
+    return name + " (" + id.text() + ")";
+}
+
+// The selection and its anchor by file name, since an id on its own prints as raw bytes.
+std::string describeSelection(const AppState& state)
+{
+    const auto& images = state.images.get();
+    std::string text = "selected:";
+    if (state.selectedImageIds.get().empty())
+        text += " none";
+    for (const auto& id : state.selectedImageIds.get())
+        text += " " + describeImage(images, id);
+    const auto& anchor = state.lastSelectedImageId.get();
+    return text + ", anchor: " + (anchor ? describeImage(images, *anchor) : "none");
+}
+
+// The message names the step on each side of the history, and says "none" where there is no step.
+TEST_F(AppStateTest, FailureMessageNamesTheStepsLeftInTheHistory)
+{
+    EXPECT_TRUE(nothingToUndo(*undo));
+    EXPECT_EQ(describeHistory(*undo), "undo: none, redo: none");
+
+    state.addImage(keyImage("a.png"));
+    endEvent();
+    const auto leftover = nothingToUndo(*undo);
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "a step can still be undone (undo: \"Add Image\", redo: none)");
+
+    undo->undo();
+    EXPECT_TRUE(nothingToUndo(*undo));
+    EXPECT_EQ(describeHistory(*undo), "undo: none, redo: \"Add Image\"");
+}
+
+// Selected images and the anchor appear by file name, and an id of no image is still shown.
+TEST_F(AppStateTest, FailureMessageNamesTheSelectedImagesAndTheAnchor)
+{
+    EXPECT_EQ(describeSelection(state), "selected: none, anchor: none");
+
+    const auto image = keyImage("a.png");
+    const std::string described = "a.png (" + image.id.text() + ")";
+    state.addImage(image);
+    state.selectedImageIds = std::set<Uuid>{image.id};
+    state.lastSelectedImageId = image.id;
+    EXPECT_EQ(describeSelection(state), "selected: " + described + ", anchor: " + described);
+
+    EXPECT_EQ(describeImage({}, image.id), "no image (" + image.id.text() + ")");
+}
 
 // With no undo manager the change still applies, and attaching the manager afterwards does not
 // record it.
@@ -18,11 +96,11 @@
 {
     state.undoManager.reset();
     state.setMode(WallpaperMode::appearance);
-    EXPECT_EQ(state.mode.get(), WallpaperMode::appearance);
+    EXPECT_EQ(state.mode.get(), WallpaperMode::appearance) << "mode: " << rawValue(state.mode.get());
 
     state.undoManager = undo;
     endEvent();
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(nothingToUndo(*undo));
 }
 
 // Repeated undo and redo swap between the same two timelines under one name; undoing both steps
@@ -36,17 +114,19 @@
     EXPECT_EQ(undo->undoActionName(), "Add Image");
 
     for (int round = 0; round < 3; ++round) {
+        // The checks repeat on the same lines, so a failure has to say which round it is from.
+        SCOPED_TRACE("round " + std::to_string(round));
         undo->undo();
-        EXPECT_THAT(timeline(), ElementsAre("a.png"));
+        EXPECT_THAT(timeline(), ElementsAre("a.png")) << describeHistory(*undo);
         EXPECT_EQ(undo->redoActionName(), "Add Image");
         undo->redo();
-        EXPECT_THAT(timeline(), ElementsAre("a.png", "b.png"));
+        EXPECT_THAT(timeline(), ElementsAre("a.png", "b.png")) << describeHistory(*undo);
         EXPECT_EQ(undo->undoActionName(), "Add Image");
     }
     undo->undo();
     undo->undo();
     EXPECT_TRUE(state.images.get().empty());
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(nothingToUndo(*undo));
     EXPECT_FALSE(state.isDirty.get());
 }
 
@@ -107,9 +187,9 @@
     EXPECT_THAT(timeline(), ElementsAre("early.png", "late.png"));
     undo->undo();
     EXPECT_THAT(timeline(), ElementsAre("late.png", "early.png"));
-    EXPECT_EQ(state.mode.get(), WallpaperMode::appearance);
-    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid>{late.id, early.id}));
-    EXPECT_EQ(state.lastSelectedImageId.get(), late.id);
+    EXPECT_EQ(state.mode.get(), WallpaperMode::appearance) << "mode: " << rawValue(state.mode.get());
+    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid>{late.id, early.id})) << describeSelection(state);
+    EXPECT_EQ(state.lastSelectedImageId.get(), late.id) << describeSelection(state);
 }
 
 // The opened order late, early stands until the add sorts in time mode; undo puts that stored
@@ -166,7 +246,7 @@
 {
     state.setImages({keyImage("one.png")}, std::nullopt, false);
     endEvent();
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(nothingToUndo(*undo));
     EXPECT_TRUE(state.isDirty.get());
 }
 
@@ -176,7 +256,7 @@
 {
     state.endBatch();
     endEvent();
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(nothingToUndo(*undo));
 
     state.beginBatch(std::nullopt);
     state.endBatch();
@@ -210,7 +290,7 @@
         loop.finishEvent();
         EXPECT_TRUE(undo->canUndo());
     }
-    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(nothingToUndo(*undo));
     undo->undo();
 }
 
@@ -240,8 +320,8 @@
         state.addImage(keyImage("d.png"));
         EXPECT_EQ(state.images.get().size(), 4u);
     }
-    EXPECT_FALSE(first->canUndo());
-    EXPECT_FALSE(second->canUndo());
+    EXPECT_TRUE(nothingToUndo(*first));
+    EXPECT_TRUE(nothingToUndo(*second));
 }
 
 }  // namespace
